The profile tests check saved text unevenly. One test compares a loaded profile with its source in detail, but only for the first system profile of each version and one custom profile. The codec test only counts the streams after loading, the built-profile test checks a few selected settings, and loading by id compares just the names. A loader that lost a bit rate or a format there would pass. Please hold every test that saves or reloads a profile to the same full comparison, including video quality and key frame spacing, and cover every listed system profile and the two unlisted defaults.

The weakness is not that the file lacks a thorough comparison, but that it has one in the wrong place. The loop in SavedTextLoadsTheSameProfileAgain compares name, description, id, version, stream count, bit rate, stream number and the media type's three ids, sample size and format block. All of that is written inline, so no other test can use it.

CodecInfoListsFormatsAsStreamConfigurations shows the result. It saves `custom`, loads the text and then expects `2u` from GetStreamCount. Nothing in those lines looks at what the two loaded streams contain. The test for built streams saves and loads in the same way and goes on to the settings it is named after, without a general comparison of the two profiles.

EachVersionListsItsSystemProfilesAndEachLoadsAgainById has a related gap. It loads a profile by index and again by id, then compares only Name() of both. Two profiles with the same name and different streams would satisfy that line.

Even the thorough test has a narrow set of inputs. For each version it calls LoadSystemProfile with index 0, so it collects three system profiles and adds the custom one. Any system profile at a later index is never written as text there. The two profiles that load by id without being listed are not saved in their test either.

I therefore move the comparison into helpers next to MediaTypeOf and let the tests call them. ExpectSameMediaType compares the type records and their format bytes, ExpectSameStream adds the per-stream values, and ExpectSameProfile covers the profile and walks its streams. The split follows the three levels of the model, and a failure inside the stream loop carries a trace with the stream index.

Saving needs the same treatment. Three tests repeat the sequence of asking for a length, allocating and saving, and only one of them also tries a buffer that is one character short. SaveText takes over the whole sequence with that refusal, and Reload passes its result to LoadProfileByData. Every save in these tests then checks the refusal as well. If the reported length were 1000, SaveText would offer 999, expect ASF_E_BUFFERTOOSMALL and expect 1000 to come back in the same variable.

An obvious alternative is to compare the two saved texts as strings, which would take very few lines. I decide against it, because a value that SaveProfile never writes is absent from both texts and the strings still match. Comparing the objects through their getters catches a value lost while saving just as well as one lost while loading. It also names the field that differs.

A bit rate that the loader drops makes a good example. Suppose the video stream in the codec test goes in with 1000000 and comes back with 0. Under the present lines the loaded profile still has two streams, so `EXPECT_EQ(2u, streams)` passes and the test is green. With the shared comparison, GetBitrate gives 1000000 on one side and 0 on the other, and the trace points at the stream. The count of two remains as its own check, because the comparison alone would also accept two empty profiles.

I extend the stream comparison by the stream type and by the two values of IWMVideoMediaProps, quality and key frame spacing. They sit outside the media type record, so comparing the format bytes does not reach them. Audio streams do not offer that interface, so the helper first requires that both streams have it or both lack it, and returns early when there is nothing to compare. Stream names, connection names and buffer windows stay out, since I know of no stated promise that the text form carries them, and that would have to be checked first.

The profile id needs some care. The present loop ignores the HRESULT of GetProfileID, and one of its inputs is a custom profile made by CreateEmptyProfile. I do not want to claim S_OK for such a profile when no check establishes it. ExpectSameProfile therefore requires that both profiles give the same answer and the same id, which is stricter than today and still assumes nothing about profiles without a system id.

Assertions inside helpers behave differently from assertions in a test body. A failed ASSERT leaves only the helper, and the calling test carries on. ExpectSameProfile therefore checks its second pointer before it uses it, and the tests that go on to use `loaded` themselves assert it first. SaveText and Reload return values, so they are limited to EXPECT; SaveText returns an empty string when the length is 1 or less, which avoids computing a short length from 0. LoadProfileByData already has to refuse an empty text, so that failure stays visible.

I also want a second pass: save the loaded profile, load that text, and compare the result with the source again. A profile that comes out of LoadProfileByData should be as good a source for SaveProfile as any other, and today only profiles from the manager or built by hand are ever saved. ExpectSameAfterSaving does both passes and labels them, so a failure on the second pass alone points at how loaded profiles are written.

Covering all listed profiles has one side effect in the saved-text test. It borrows an audio stream through `profiles[1]`, relying on the version 8 profile being the second entry. Once GetSystemProfileCount decides how many profiles each version contributes, that position means something else. I load the first version 8 profile explicitly and take stream 1 from it, so the custom profile is built from the same stream as before and no longer depends on the order of the vector.

The checks on damaged text after the loop are not affected, and no expectation that exists today is given up. The one real risk lies in the wider inputs: the later system profiles and the unlisted defaults now have to survive a round trip that nothing demanded of them. They probably go through the same saving code as the first profile of each version, so I expect them to hold. If one does not, that is exactly the kind of loss these tests should report.

@@ -60,8 +60,138 @@
   return buffer;
 }
 
+// The description, read with the same two calls as the name. Returning through c_str() drops the
+// terminator that the length includes.
+std::u16string Description(IWMProfile* profile) {
+  DWORD length = 0;
+  EXPECT_EQ(S_OK, profile->GetDescription(nullptr, &length));
+  std::u16string text(length, u'\0');
+  EXPECT_EQ(S_OK, profile->GetDescription(text.data(), &length));
+  return text.c_str();
+}
+
+// The profile as text. Every save checks the other two answers of SaveProfile on the way: the
+// length for a null buffer, and the refusal of a buffer that is too short.
+std::u16string SaveText(IWMProfileManager* manager, IWMProfile* profile) {
+  DWORD length = 0;
+  EXPECT_EQ(S_OK, manager->SaveProfile(profile, nullptr, &length));
+  EXPECT_GT(length, 1u);
+  // Nothing to allocate for, and a length of 0 has no "one less". The empty text does not load, so
+  // the caller fails as well.
+  if (length <= 1) return {};
+  std::u16string text(length, u'\0');
+  // One character short of the full text and terminator, the tightest refusal. The needed length
+  // comes back in the same variable.
+  DWORD shortLength = length - 1;
+  EXPECT_EQ(ASF_E_BUFFERTOOSMALL, manager->SaveProfile(profile, text.data(), &shortLength));
+  EXPECT_EQ(length, shortLength);
+  EXPECT_EQ(S_OK, manager->SaveProfile(profile, text.data(), &length));
+  // The saved text holds its own terminator within `length`, so c_str() ends where the document
+  // does.
+  return text.c_str();
+}
+
+// A second profile made from the saved text of the first; empty when the text does not load.
+ComPtr<IWMProfile> Reload(IWMProfileManager* manager, IWMProfile* profile) {
+  const std::u16string text = SaveText(manager, profile);
+  ComPtr<IWMProfile> loaded;
+  EXPECT_EQ(S_OK, manager->LoadProfileByData(text.c_str(), loaded.GetAddressOf()));
+  return loaded;
+}
+
+// The helpers from here on return nothing and so may use ASSERT. It leaves the helper only; the
+// test that called it goes on.
+void ExpectSameMediaType(IUnknown* expected, IUnknown* actual) {
+  std::vector<BYTE> t1 = MediaTypeOf(expected), t2 = MediaTypeOf(actual);
+  ASSERT_EQ(t1.size(), t2.size());
+  // The records differ only in where their format block lies.
+  const auto* m1 = reinterpret_cast<const WM_MEDIA_TYPE*>(t1.data());
+  const auto* m2 = reinterpret_cast<const WM_MEDIA_TYPE*>(t2.data());
+  EXPECT_EQ(m1->majortype, m2->majortype);
+  EXPECT_EQ(m1->subtype, m2->subtype);
+  EXPECT_EQ(m1->formattype, m2->formattype);
+  EXPECT_EQ(m1->lSampleSize, m2->lSampleSize);
+  // Must hold before the memcmp, which reads cbFormat bytes from both blocks and would run past
+  // the shorter one.
+  ASSERT_EQ(m1->cbFormat, m2->cbFormat);
+  EXPECT_EQ(0, std::memcmp(m1->pbFormat, m2->pbFormat, m1->cbFormat));
+}
+
+void ExpectSameStream(IWMStreamConfig* expected, IWMStreamConfig* actual) {
+  GUID k1{}, k2{};
+  EXPECT_EQ(S_OK, expected->GetStreamType(&k1));
+  EXPECT_EQ(S_OK, actual->GetStreamType(&k2));
+  EXPECT_EQ(k1, k2);
+  WORD n1 = 0, n2 = 0;
+  EXPECT_EQ(S_OK, expected->GetStreamNumber(&n1));
+  EXPECT_EQ(S_OK, actual->GetStreamNumber(&n2));
+  EXPECT_EQ(n1, n2);
+  DWORD r1 = 0, r2 = 0;
+  EXPECT_EQ(S_OK, expected->GetBitrate(&r1));
+  EXPECT_EQ(S_OK, actual->GetBitrate(&r2));
+  EXPECT_EQ(r1, r2);
+  ExpectSameMediaType(expected, actual);
+  // Quality and key frame spacing lie outside the media type's record, so the comparison above
+  // does not reach them. Only video streams have them.
+  auto v1 = Query<IWMVideoMediaProps>(expected, IID_IWMVideoMediaProps);
+  auto v2 = Query<IWMVideoMediaProps>(actual, IID_IWMVideoMediaProps);
+  ASSERT_EQ(v1.Get() != nullptr, v2.Get() != nullptr);
+  if (!v1) return;
+  DWORD q1 = 0, q2 = 0;
+  EXPECT_EQ(S_OK, v1->GetQuality(&q1));
+  EXPECT_EQ(S_OK, v2->GetQuality(&q2));
+  EXPECT_EQ(q1, q2);
+  LONGLONG s1 = 0, s2 = 0;
+  EXPECT_EQ(S_OK, v1->GetMaxKeyFrameSpacing(&s1));
+  EXPECT_EQ(S_OK, v2->GetMaxKeyFrameSpacing(&s2));
+  EXPECT_EQ(s1, s2);
+}
+
+// Compares two profiles field by field and stream by stream, through their getters.
+void ExpectSameProfile(IWMProfile* expected, IWMProfile* actual) {
+  ASSERT_TRUE(actual != nullptr);
+  EXPECT_EQ(Name(expected), Name(actual));
+  EXPECT_EQ(Description(expected), Description(actual));
+  // A host-built profile has no system id, so what counts is that both give the same answer.
+  GUID id1{}, id2{};
+  EXPECT_EQ(Query<IWMProfile2>(expected, IID_IWMProfile2)->GetProfileID(&id1),
+            Query<IWMProfile2>(actual, IID_IWMProfile2)->GetProfileID(&id2));
+  EXPECT_EQ(id1, id2);
+  WMT_VERSION v1{}, v2{};
+  EXPECT_EQ(S_OK, expected->GetVersion(&v1));
+  EXPECT_EQ(S_OK, actual->GetVersion(&v2));
+  EXPECT_EQ(v1, v2);
+  DWORD count = 0, actualCount = 0;
+  EXPECT_EQ(S_OK, expected->GetStreamCount(&count));
+  EXPECT_EQ(S_OK, actual->GetStreamCount(&actualCount));
+  // ASSERT, because the loop below uses one index for both profiles and would ask the second one
+  // for streams it lacks.
+  ASSERT_EQ(count, actualCount);
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stream index " << i);
+    ComPtr<IWMStreamConfig> s1, s2;
+    ASSERT_EQ(S_OK, expected->GetStream(i, s1.GetAddressOf()));
+    ASSERT_EQ(S_OK, actual->GetStream(i, s2.GetAddressOf()));
+    ExpectSameStream(s1.Get(), s2.Get());
+  }
+}
+
+// Saves and loads twice: the profile itself, then the one that came out of its text. A failure in
+// the second pass alone points at how a loaded profile is written.
+void ExpectSameAfterSaving(IWMProfileManager* manager, IWMProfile* profile) {
+  ComPtr<IWMProfile> loaded = Reload(manager, profile);
+  {
+    SCOPED_TRACE("loaded from the saved text");
+    ExpectSameProfile(profile, loaded.Get());
+  }
+  if (!loaded) return;
+  ComPtr<IWMProfile> again = Reload(manager, loaded.Get());
+  SCOPED_TRACE("saved and loaded a second time");
+  ExpectSameProfile(profile, again.Get());
+}
+
 // Takes each listed profile twice, by its index and then by the id it reports, and compares the
-// names. The expected counts are part of the contract: adding or removing a system profile means
+// two in full. The expected counts are part of the contract: adding or removing a system profile means
 // changing this table.
 TEST(WMProfiles, EachVersionListsItsSystemProfilesAndEachLoadsAgainById) {
   struct Case {
@@ -87,7 +217,7 @@
       ASSERT_EQ(S_OK, Query<IWMProfile2>(profile.Get(), IID_IWMProfile2)->GetProfileID(&id));
       ComPtr<IWMProfile> again;
       ASSERT_EQ(S_OK, manager->LoadProfileByID(id, again.GetAddressOf()));
-      EXPECT_EQ(Name(profile.Get()), Name(again.Get()));
+      ExpectSameProfile(profile.Get(), again.Get());
       DWORD streams = 0;
       profile->GetStreamCount(&streams);
       EXPECT_GE(streams, 1u);
@@ -102,7 +232,7 @@
 }
 
 // The profiles the default "WMV" and "WMA" records name load by their ids (video and sound, sound
-// alone) though no version lists them.
+// alone) though no version lists them, and come back unchanged from their saved text.
 TEST(WMProfiles, TheRecordDefaultsProfilesLoadByIdUnlisted) {
   struct Case {
     GUID id;
@@ -125,6 +255,8 @@
     GUID id{};
     ASSERT_EQ(S_OK, Query<IWMProfile2>(profile.Get(), IID_IWMProfile2)->GetProfileID(&id));
     EXPECT_TRUE(id == c.id);
+    // No list leads to these two, so the test of the saved system profiles does not meet them.
+    ExpectSameAfterSaving(manager.Get(), profile.Get());
     // Walks the lists of all three versions and compares ids. Loading by id above worked before a
     // version was chosen, so it does not depend on this setting.
     for (const WMT_VERSION version : {WMT_VER_7_0, WMT_VER_8_0, WMT_VER_9_0}) {
@@ -305,21 +437,24 @@
   EXPECT_EQ(2u, value);
 }
 
-// A profile saved as text loads again with the same name, description, id and streams: the
-// system profiles of each version, and a custom one whose names need escaping. Damaged text
-// makes no profile.
+// A profile saved as text loads again with the same name, description, id and streams: every
+// listed system profile of each version, and a custom one whose names need escaping. Damaged
+// text makes no profile.
 TEST(WMProfiles, SavedTextLoadsTheSameProfileAgain) {
-  // Every profile goes through the same path: ask for the text length, save, load the text, then
-  // compare both objects field by field. Fields that SaveProfile or LoadProfileByData drops show
-  // up here as a difference.
+  // Every profile goes through ExpectSameAfterSaving, which compares the objects and not the
+  // texts: a field that SaveProfile never writes would be missing from both texts alike.
   auto manager = Manager();
   ASSERT_TRUE(manager);
   std::vector<ComPtr<IWMProfile>> profiles;
   for (WMT_VERSION version : {WMT_VER_7_0, WMT_VER_8_0, WMT_VER_9_0}) {
     ASSERT_EQ(S_OK, manager->SetSystemProfileVersion(version));
-    ComPtr<IWMProfile> profile;
-    ASSERT_EQ(S_OK, manager->LoadSystemProfile(0, profile.GetAddressOf()));
-    profiles.push_back(profile);
+    DWORD count = 0;
+    ASSERT_EQ(S_OK, manager->GetSystemProfileCount(&count));
+    for (DWORD i = 0; i < count; ++i) {
+      ComPtr<IWMProfile> profile;
+      ASSERT_EQ(S_OK, manager->LoadSystemProfile(i, profile.GetAddressOf()));
+      profiles.push_back(profile);
+    }
   }
   ComPtr<IWMProfile> custom;
   ASSERT_EQ(S_OK, manager->CreateEmptyProfile(WMT_VER_9_0, custom.GetAddressOf()));
@@ -329,78 +464,18 @@
   custom->SetName(u"<Mine> & \"yours\" \u00e9");
   custom->SetDescription(u"line one\nline two");
   ComPtr<IWMStreamConfig> audio;
-  // The second entry is the version 8 profile, and its stream 1 is the audio. The stream already
-  // has its number from there, so AddStream takes it without a SetStreamNumber first.
-  ASSERT_EQ(S_OK, profiles[1]->GetStream(1, audio.GetAddressOf()));
+  // Stream 1 of the first version 8 profile is the audio. The stream already has its number from
+  // there, so AddStream takes it without a SetStreamNumber first.
+  ComPtr<IWMProfile> lender;
+  ASSERT_EQ(S_OK, manager->SetSystemProfileVersion(WMT_VER_8_0));
+  ASSERT_EQ(S_OK, manager->LoadSystemProfile(0, lender.GetAddressOf()));
+  ASSERT_EQ(S_OK, lender->GetStream(1, audio.GetAddressOf()));
   ASSERT_EQ(S_OK, custom->AddStream(audio.Get()));
   profiles.push_back(custom);
 
   for (const auto& profile : profiles) {
     SCOPED_TRACE(Utf16ToUtf8(Name(profile.Get())));
-    DWORD length = 0;
-    ASSERT_EQ(S_OK, manager->SaveProfile(profile.Get(), nullptr, &length));
-    ASSERT_GT(length, 1u);
-    std::u16string text(length, u'\0');
-    // One character short of the full text and terminator, the tightest refusal. The needed length
-    // comes back in the same variable.
-    DWORD shortLength = length - 1;
-    EXPECT_EQ(ASF_E_BUFFERTOOSMALL, manager->SaveProfile(profile.Get(), text.data(), &shortLength));
-    EXPECT_EQ(length, shortLength);
-    ASSERT_EQ(S_OK, manager->SaveProfile(profile.Get(), text.data(), &length));
-    ComPtr<IWMProfile> loaded;
-    // The saved text holds its own terminator within `length`, so c_str() ends where the document
-    // does.
-    ASSERT_EQ(S_OK, manager->LoadProfileByData(text.c_str(), loaded.GetAddressOf()));
-    EXPECT_EQ(Name(profile.Get()), Name(loaded.Get()));
-    DWORD a = 0, b = 0;
-    profile->GetDescription(nullptr, &a);
-    loaded->GetDescription(nullptr, &b);
-    std::u16string d1(a, u'\0'), d2(b, u'\0');
-    profile->GetDescription(d1.data(), &a);
-    loaded->GetDescription(d2.data(), &b);
-    // Both strings still carry their terminators here, which does no harm since both were read the
-    // same way.
-    EXPECT_EQ(d1, d2);
-    GUID id1{}, id2{};
-    Query<IWMProfile2>(profile.Get(), IID_IWMProfile2)->GetProfileID(&id1);
-    Query<IWMProfile2>(loaded.Get(), IID_IWMProfile2)->GetProfileID(&id2);
-    EXPECT_EQ(id1, id2);
-    WMT_VERSION v1{}, v2{};
-    profile->GetVersion(&v1);
-    loaded->GetVersion(&v2);
-    EXPECT_EQ(v1, v2);
-    DWORD count = 0, loadedCount = 0;
-    profile->GetStreamCount(&count);
-    loaded->GetStreamCount(&loadedCount);
-    // ASSERT, because the loop below uses one index for both profiles and would ask the loaded one
-    // for streams it lacks.
-    ASSERT_EQ(count, loadedCount);
-    for (DWORD i = 0; i < count; ++i) {
-      ComPtr<IWMStreamConfig> s1, s2;
-      profile->GetStream(i, s1.GetAddressOf());
-      loaded->GetStream(i, s2.GetAddressOf());
-      DWORD r1 = 0, r2 = 0;
-      s1->GetBitrate(&r1);
-      s2->GetBitrate(&r2);
-      EXPECT_EQ(r1, r2);
-      WORD n1 = 0, n2 = 0;
-      s1->GetStreamNumber(&n1);
-      s2->GetStreamNumber(&n2);
-      EXPECT_EQ(n1, n2);
-      std::vector<BYTE> t1 = MediaTypeOf(s1.Get()), t2 = MediaTypeOf(s2.Get());
-      ASSERT_EQ(t1.size(), t2.size());
-      // The records differ only in where their format block lies.
-      auto* m1 = reinterpret_cast<WM_MEDIA_TYPE*>(t1.data());
-      auto* m2 = reinterpret_cast<WM_MEDIA_TYPE*>(t2.data());
-      EXPECT_EQ(m1->majortype, m2->majortype);
-      EXPECT_EQ(m1->subtype, m2->subtype);
-      EXPECT_EQ(m1->formattype, m2->formattype);
-      EXPECT_EQ(m1->lSampleSize, m2->lSampleSize);
-      // Must hold before the memcmp, which reads cbFormat bytes from both blocks and would run
-      // past the shorter one.
-      ASSERT_EQ(m1->cbFormat, m2->cbFormat);
-      EXPECT_EQ(0, std::memcmp(m1->pbFormat, m2->pbFormat, m1->cbFormat));
-    }
+    ExpectSameAfterSaving(manager.Get(), profile.Get());
   }
 
   // From the outside in: no text, an unclosed tag, a wrong root element, a version that is not
@@ -513,12 +588,11 @@
   // formats, which counts zero.
   EXPECT_EQ(E_INVALIDARG, info->GetCodecInfoCount(MEDIATYPE_Stream, &count));
 
-  DWORD length = 0;
-  ASSERT_EQ(S_OK, manager->SaveProfile(custom.Get(), nullptr, &length));
-  std::u16string text(length, u'\0');
-  ASSERT_EQ(S_OK, manager->SaveProfile(custom.Get(), text.data(), &length));
-  ComPtr<IWMProfile> loaded;
-  ASSERT_EQ(S_OK, manager->LoadProfileByData(text.c_str(), loaded.GetAddressOf()));
+  ComPtr<IWMProfile> loaded = Reload(manager.Get(), custom.Get());
+  ASSERT_TRUE(loaded);
+  ExpectSameProfile(custom.Get(), loaded.Get());
+  // The count is checked on its own as well, since two profiles without streams would also be the
+  // same.
   DWORD streams = 0;
   loaded->GetStreamCount(&streams);
   // One video and one audio stream, the two added in the loop above.
@@ -619,12 +693,10 @@
 TEST(WMProfiles, BuiltStreamsKeepQualitySpacingLanguageAndVaultThroughSavingAndTheAsfWriter) {
   auto manager = Manager();
   ComPtr<IWMProfile> built = BuiltProfile(manager.Get());
-  DWORD length = 0;
-  ASSERT_EQ(S_OK, manager->SaveProfile(built.Get(), nullptr, &length));
-  std::u16string text(length, u'\0');
-  ASSERT_EQ(S_OK, manager->SaveProfile(built.Get(), text.data(), &length));
-  ComPtr<IWMProfile> loaded;
-  ASSERT_EQ(S_OK, manager->LoadProfileByData(text.c_str(), loaded.GetAddressOf()));
+  ComPtr<IWMProfile> loaded = Reload(manager.Get(), built.Get());
+  ASSERT_TRUE(loaded);
+  // The general comparison first; language and vault, which it leaves out, follow by value.
+  ExpectSameProfile(built.Get(), loaded.Get());
   // The same checks run on the profile as built and as loaded. A failure on both points to the
   // setters or getters, a failure on the second alone to the saving or loading.
   for (IWMProfile* profile : {built.Get(), loaded.Get()}) {
